The CLAP GUI tells the host that the editor can be resized in both directions, even when the plug-in's size constraint leaves it a single possible size or pins one side. Such a host offers a resize handle that does nothing, or locks an aspect ratio the editor cannot keep. The resize answers should reflect what the plug-in accepts: not resizable when only one size is possible, resizable only in the direction that can change when one side is pinned, and an aspect ratio reported only when both sides can change. Freely resizable editors should get the same answers as today.

canResize returns true without looking at the plug-in, and getResizeHints sets can_resize_horizontally and can_resize_vertically to true in the same way. The only thing it reads is Config, for the aspect ratio. A plug-in has its own say about size through ConstrainEditorResize, which constrainEditorSize applies after fitting the proposal to the configured aspect. So the host gets two contradictory answers: the hints promise a resizable editor, while adjustSize can turn every proposal back into the same numbers.

A plug-in with a fixed bitmap editor of 600 by 400 shows the problem. Its ConstrainEditorResize writes 600 and 400 whatever comes in. Today canResize returns true, both directions are true, preserve_aspect_ratio is true and the ratio is 600 to 400. A host that trusts this draws a resize handle, and each drag ends at 600 by 400 again.

A half-fixed editor is a subtler case. Take a design size of 800 by 400 with the height pinned to 400 and the width free between 400 and 1600. At full width the accepted size is 1600 by 400, which is not two to one, yet the hints today ask the host to preserve 800 to 400. The correct answer is horizontal only, with no locked ratio.

No setting says that an editor is fixed. Config carries the design size but leaves the limits to the plug-in, so a flag there would repeat what ConstrainEditorResize already knows, and the two could disagree. ClapGui::State is no better place, since it describes the window's lifetime and not the plug-in's limits. I prefer to derive the answer from the constraint itself.

The constraint can only be asked about concrete sizes, so I propose several very different ones and compare the results. If the accepted width differs between any of them, the editor can move horizontally; the same holds for the height. If all of them give one size, the editor is fixed. This needs nothing new from plug-ins, and the default ConstrainEditorResize, which leaves the proposal alone, comes out as resizable in both directions.

The choice of proposals matters. Probing around the configured design size alone is risky, because a plug-in may scale its limits with the factor passed to setScale, and then its whole range may lie above twice the design size. I start from the size that editorSizeForHost reports, which is the current editor size or the configured one while none is set. Half and twice that size normally fall on either side of it. The third proposal is INT_MAX in both dimensions, which reaches the upper limit even when the reported size lies far below the range.

Twice the current size is still useful next to the INT_MAX proposal. A plug-in might answer an absurd proposal with its default size instead of its maximum, and a comparison based only on extremes could then mistake it for fixed. The INT_MAX proposal puts no new demand on the size helpers, because toInt already turns any oversized host value into exactly that number before constrainEditorSize sees it.

The arithmetic has to survive odd sizes. A reported dimension of 0 is raised to 1 before it is halved or doubled, and halving rounds up, so no proposal is ever 0. Doubling happens in uint32_t, where twice INT_MAX still fits, and toInt then clamps the result.

The hints should agree with what the host later gets from adjustSize and setSize, so all of them should go through one function that clamps a proposal with toInt and passes it to constrainEditorSize. I call it acceptedExtent, with a small EditorExtent struct for the result, and both callbacks use it in place of their own pair of local variables. Their results stay as they are: adjustSize still writes back the constrained size, and setSize still stores it in the core and passes the unconstrained request to OnParentWindowResize. In the same way, getSize and the probing share currentExtent, so they start from the same reading of the editor size.

I considered making setSize refuse a different size for a fixed editor and decided against it. The comment there says that the editor follows its parent window whatever its size, and a host that has already resized its window gains nothing from a refusal. For the 600 by 400 editor, a request for 900 by 700 still returns true, records 600 by 400 and tells the core about a parent of 900 by 700. What changes is that the host now has a way to learn beforehand that the request is pointless.

The aspect ratio needs the direction result too. A locked ratio makes sense only if both sides can move and both configured dimensions are positive, and Config::hasEditor expresses the second condition already. When the ratio is not locked, I write 0 to both ratio fields, which is what the existing comment promises. The present code actually copies a positive width even if the height is 0, so such a half-filled Config now reports 0 and 0. ClapPlugin offers the GUI extension only when hasEditor is true, so a host does not meet that case.

With the new behaviour, the fixed editor gets 300 by 200, 1200 by 800 and INT_MAX square as proposals, and the accepted size is 600 by 400 each time. canResize returns false, while getResizeHints still returns true but fills in false for both directions and for the ratio lock. For an 800 by 400 editor limited to 400 by 200 up to 1600 by 800, the first proposal is accepted as 400 by 200 and the second as 1600 by 800. Both directions are therefore true, and the ratio stays 800 to 400, exactly as today.

The proposals are computed anew on each query and not stored. ConstrainEditorResize is const, so asking does not change the plug-in, but its answer may depend on state such as the editor scale, and a remembered result could go stale. Three extra calls are cheap for queries a host makes around opening or resizing a window. A plug-in with an expensive constraint would notice them, but clamping two integers is probably all that such a function does.

Tests should pin down four plug-ins: one with the default constraint, one with lower and upper limits, one with a single size, and one with a pinned height. For each, canResize and the five hint fields are worth checking, with the ratio fields at 0 whenever preserve_aspect_ratio is false. A test should also confirm that the queries leave getSize unchanged, since the proposals must never reach setEditorSize. Finally, an oversized proposal to adjustSize should still be clamped before it is constrained, because that conversion now lives in the shared function.

@@ -3,10 +3,13 @@
  * ClapPlugin::guiState and on the core from ClapPlugin::coreOf. create only marks the GUI as
  * created. setParent records the X11 parent and opens the editor there; hide closes it, show
  * reopens it in the recorded parent, and destroy closes it and resets the state. Sizes from the
- * host are clamped to int range and then pass through editorSizeForHost or constrainEditorSize.
+ * host are clamped to int range and then pass through constrainEditorSize; the size the host reads
+ * back comes from editorSizeForHost. Whether the host may resize the editor, and in which
+ * directions, is found by comparing what constrainEditorSize makes of very different proposals.
  */
 #include "clap/ClapGui.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +25,55 @@
 // Host sizes are unsigned, and anything above INT_MAX is clamped so the int-based size helpers
 // never see a negative value. For example, 0x80000000 becomes 2147483647.
 int toInt(uint32_t v) { return v > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
+
+struct EditorExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the host reads back for the editor.
+EditorExtent currentExtent(const PluginCore& core) {
+    EditorExtent extent;
+    editorSizeForHost(core, extent.width, extent.height);
+    return extent;
+}
+
+// The size the editor takes when the host proposes width x height. The resize hints are derived
+// from the same function, so they agree with what adjustSize and setSize do.
+EditorExtent acceptedExtent(const PluginCore& core, uint32_t width, uint32_t height) {
+    EditorExtent extent{toInt(width), toInt(height)};
+    constrainEditorSize(core, extent.width, extent.height);
+    return extent;
+}
+
+// The directions in which a host proposal can change the editor's size.
+struct ResizeDirections {
+    bool horizontal = false;
+    bool vertical = false;
+    bool any() const { return horizontal || vertical; }
+    bool both() const { return horizontal && vertical; }
+};
+
+// Compares what the plug-in accepts for half the current size, twice that size and the largest
+// size. A side that comes out the same each time is fixed. Nothing is remembered, because the
+// plug-in's limits may change, for example with the editor scale.
+ResizeDirections resizeDirections(const PluginCore& core) {
+    const EditorExtent current = currentExtent(core);
+    // At least 1, so that no proposal below is zero.
+    const auto width = static_cast<uint32_t>(std::max(current.width, 1));
+    const auto height = static_cast<uint32_t>(std::max(current.height, 1));
+    const EditorExtent half = acceptedExtent(core, width - width / 2, height - height / 2);
+    const EditorExtent larger[] = {
+        acceptedExtent(core, width * 2, height * 2),
+        acceptedExtent(core, INT_MAX, INT_MAX),
+    };
+    ResizeDirections directions;
+    for (const EditorExtent& extent : larger) {
+        if (extent.width != half.width) directions.horizontal = true;
+        if (extent.height != half.height) directions.vertical = true;
+    }
+    return directions;
+}
 
 }  // namespace
 
@@ -77,37 +129,39 @@
 
 bool ClapGui::getSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
     if (!width || !height) return false;
-    int w = 0;
-    int h = 0;
-    editorSizeForHost(*ClapPlugin::coreOf(plugin), w, h);
-    *width = static_cast<uint32_t>(w);
-    *height = static_cast<uint32_t>(h);
-    return true;
-}
-
-bool ClapGui::canResize(const clap_plugin_t*) { return true; }
+    const EditorExtent current = currentExtent(*ClapPlugin::coreOf(plugin));
+    *width = static_cast<uint32_t>(current.width);
+    *height = static_cast<uint32_t>(current.height);
+    return true;
+}
+
+bool ClapGui::canResize(const clap_plugin_t* plugin) {
+    // False for an editor that ends up at one size whatever the host proposes.
+    return resizeDirections(*ClapPlugin::coreOf(plugin)).any();
+}
 
 bool ClapGui::getResizeHints(const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints) {
     if (!hints) return false;
-    const Config& config = ClapPlugin::coreOf(plugin)->getConfig();
-    hints->can_resize_horizontally = true;
-    hints->can_resize_vertically = true;
-    // The aspect ratio is locked only when both configured dimensions are positive; otherwise the
-    // ratio fields are 0.
-    hints->preserve_aspect_ratio = config.plugWidth > 0 && config.plugHeight > 0;
-    hints->aspect_ratio_width = static_cast<uint32_t>(config.plugWidth > 0 ? config.plugWidth : 0);
-    hints->aspect_ratio_height = static_cast<uint32_t>(config.plugHeight > 0 ? config.plugHeight : 0);
+    const PluginCore& core = *ClapPlugin::coreOf(plugin);
+    const Config& config = core.getConfig();
+    const ResizeDirections directions = resizeDirections(core);
+    hints->can_resize_horizontally = directions.horizontal;
+    hints->can_resize_vertically = directions.vertical;
+    // The aspect ratio is locked only when both sides can change and both configured dimensions
+    // are positive; otherwise the ratio fields are 0.
+    const bool locked = directions.both() && config.hasEditor();
+    hints->preserve_aspect_ratio = locked;
+    hints->aspect_ratio_width = locked ? static_cast<uint32_t>(config.plugWidth) : 0u;
+    hints->aspect_ratio_height = locked ? static_cast<uint32_t>(config.plugHeight) : 0u;
     return true;
 }
 
 bool ClapGui::adjustSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
     if (!width || !height) return false;
-    int w = toInt(*width);
-    int h = toInt(*height);
     // The host's proposal is replaced in place by the nearest size the editor accepts.
-    constrainEditorSize(*ClapPlugin::coreOf(plugin), w, h);
-    *width = static_cast<uint32_t>(w);
-    *height = static_cast<uint32_t>(h);
+    const EditorExtent accepted = acceptedExtent(*ClapPlugin::coreOf(plugin), *width, *height);
+    *width = static_cast<uint32_t>(accepted.width);
+    *height = static_cast<uint32_t>(accepted.height);
     return true;
 }
 
@@ -115,12 +169,10 @@
     // A zero dimension is refused before the editor or core is touched.
     if (width == 0 || height == 0) return false;
     PluginCore* core = ClapPlugin::coreOf(plugin);
-    int w = toInt(width);
-    int h = toInt(height);
     // The editor follows its parent window whatever its size; what the host reads back is the
     // size it would accept.
-    constrainEditorSize(*core, w, h);
-    core->setEditorSize(w, h);
+    const EditorExtent accepted = acceptedExtent(*core, width, height);
+    core->setEditorSize(accepted.width, accepted.height);
     // The parent resize gets the host's unconstrained request, while the editor gets the
     // constrained size.
     core->OnParentWindowResize(toInt(width), toInt(height));
